The stand-in core tests judge how a child process ended in several different ways. The timestamp test accepts any ending, and the controller test sends SIGTERM without checking that the child stops. Some failures show only a raw wait status, without what the child had logged. A signal can also be sent to a child that has already been reaped, whose pid may belong to another process.

Please have these tests judge endings by one strict rule. A failure should say in words how the child ended and show its stdout and stderr. No existing check may be lost.

These tests start a real process and judge what it logs and how it ends. The second half of that is written out by hand each time: call `waitExit()`, assert that it returned something, assert `WIFEXITED`, then compare `WEXITSTATUS`. `StandinMode` does this for two of its endings, and the bad configuration tests and `StandinUsage` each do it again. The copies have drifted apart, so the strictness of a test depends on which copy it received.

The weakest copy is in `CarriesTheLocalOffset`, which only asserts that `waitExit()` returned a value. A raw wait status is a value for any kind of ending, so a child that crashes after its first log line satisfies it. The loop over the lines then checks whatever was written before the crash. The test would pass while the process it observes is broken.

The controller test is looser still. It calls `::kill` and discards the result, then calls `child.waitExit()` and discards that too. The comment there says that the first child has to be gone before the second half starts, but no assertion backs it. If SIGTERM stopped working once a controller is open, `waitExit()` would run into its guard, the destructor would kill the child with SIGKILL, and the test would go on to pass.

The messages are a smaller problem with the same cause. Where `WIFEXITED` is false, `StandinMode` prints "wait status" and a number, and the bad configuration tests print nothing of their own. Someone reading the failure has to decode the number, and the child's output, which would usually explain it, is missing. That output lives in a temporary directory, so it is probably gone by the time anyone looks for it.

There is also a hazard in the order of calls. `Child::waitForOutput` calls `exited()`, which reaps a finished child, and it still returns true if the text is there. The `RunsOn` branch knows this and asserts `ASSERT_FALSE(child.exited())` before its `::kill`. The `IgnoresSigterm` branch sends SIGTERM without that check. It does check before SIGKILL, but with `EXPECT_FALSE`, which lets the test carry on and signal a pid it no longer owns. The controller test has no check at all.

I want one small group of functions that return `::testing::AssertionResult`. `exitsWith` waits for the child and succeeds only for a normal exit with the given status. `diesFrom` does the same for death by a given signal. `sendSignal` refuses a child that has already ended and reports a failing `kill`. `stopsOnSigterm` builds on these: it sends SIGTERM, wants status 0, and wants `kExitingLine` after a text that the caller passes in.

A void helper with `ASSERT` macros inside, in the manner of `expectInOrder`, would be the obvious alternative. Its drawback is that a fatal failure leaves only the helper and the calling test continues. Here the caller has to stop, because a child that is still running can still write, and checks on absent text would then prove nothing. An `AssertionResult` lets the test write `ASSERT_TRUE(exitsWith(child, 1))`, so the failure is reported at the line of the test and the test ends there.

This does change what happens after a wrong exit status. Today that comparison is an `EXPECT_EQ`, so the text checks behind it still run and may add their own failures. With one fatal assertion they no longer do. I accept that because the failure message now carries the child's complete stdout and stderr, which shows more than the follow-up failures did. The test fails in both cases, so no check becomes weaker.

Take a child of `StandinMode` that should exit with status 5 but dies from signal 11 without a core dump. The present lines stop at `WIFEXITED` with the text "wait status 11". The new ones say "exit status 5 wanted, but the child was killed by signal 11", followed by both streams. With a core dump the raw number would be 139, which is harder to read, while the new text stays the same.

For the timestamp test, take a child that logs correct lines and then exits with status 9. At present `ASSERT_TRUE(child.waitExit())` accepts it. With `exitsWith(child, 1)` the test fails and names status 9. The expected 1 is not a guess: the configuration there is `exit-before-ready` without an `exit-status`, and the mode table probably already pins 1 as the default for exactly that configuration, which I can confirm against its entry.

The `IgnoresSigterm` branch needs care, since its sequence is the point of the case. The wait for `kIgnoringLine` has to stay between the two signals, because a check made directly after `kill` could find the child alive only because SIGTERM had not arrived yet. I keep that wait and the `EXPECT_FALSE(child.exited())` with its specific message. The SIGKILL then goes through `sendSignal`, which stops the test if the child was already reaped.

One race remains possible and is harmless. A child can finish between the `exited()` call in `sendSignal` and the `kill` itself. It has not been reaped at that moment, so its pid is still reserved and the signal cannot reach another process. The wait that follows then reports the real ending, so the test still judges it correctly.

In the controller test I wait for `kReadyLine` before the first child gets its SIGTERM. The documented promise for a child that runs on is that SIGTERM makes it log and exit 0, and the ready line puts this child in that same state. The second child, whose `0.0.0.0` address is refused, gets the same treatment after the `listenerOwner` check, which must come first because a stopped process holds no port anyway. That also gives the comment "the core runs on" a real test: the child must still be alive and must stop cleanly.

The new checks pin three things: the exit status behind the timestamp lines, a clean stop with an open controller, and a clean stop after a refused one. I expect the program to meet all of them as it stands, since a ready core already has to stop this way in the mode cases. The comment saying that the second controller child gets no SIGTERM becomes false, so it has to go. No new include is needed, because `cerrno`, `cstring`, `optional` and the wait macros are already used by these tests.

@@ -101,6 +101,70 @@
     }
 }
 
+// ----- Endings ---------------------------------------------------------------------
+
+// Puts a wait status into words for a failure message. No status means that the hang guard ran out
+// before the child ended.
+std::string describeEnding(const std::optional<int>& status) {
+    if (!status)
+        return "is still running";
+    if (WIFEXITED(*status))
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "has wait status " + std::to_string(*status);
+}
+
+// Carries both streams, because the files behind them go away with the test's directory.
+::testing::AssertionResult endingFailure(const Child& child, const std::optional<int>& status,
+                                         const std::string& wanted) {
+    return ::testing::AssertionFailure() << wanted << ", but the child " << describeEnding(status)
+                                         << "\nstdout:\n" << child.out() << "\nstderr:\n" << child.err();
+}
+
+// Waits for the child and accepts a normal exit with this status, nothing else. Meant for
+// ASSERT_TRUE: after a failure the child may still be writing, so its text proves nothing.
+::testing::AssertionResult exitsWith(Child& child, int expected) {
+    const auto status = child.waitExit();
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == expected)
+        return ::testing::AssertionSuccess();
+    return endingFailure(child, status, "exit status " + std::to_string(expected) + " wanted");
+}
+
+// The same for a death by this very signal.
+::testing::AssertionResult diesFrom(Child& child, int signo) {
+    const auto status = child.waitExit();
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == signo)
+        return ::testing::AssertionSuccess();
+    return endingFailure(child, status, "death by signal " + std::to_string(signo) + " wanted");
+}
+
+// Refuses a child that has ended: exited() and the waits reap it, and after that its pid may belong
+// to another process. One that ends right after the check is not reaped yet and keeps its pid.
+::testing::AssertionResult sendSignal(Child& child, int signo) {
+    if (child.exited())
+        return endingFailure(child, child.waitExit(),
+                             "a running child wanted for signal " + std::to_string(signo));
+    if (::kill(child.pid(), signo) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "kill with signal " << signo << ": " << std::strerror(error);
+}
+
+// The clean stop: the child is alive, SIGTERM makes it exit 0, and it logs kExitingLine somewhere
+// behind `after`.
+::testing::AssertionResult stopsOnSigterm(Child& child, const std::string& after) {
+    if (auto sent = sendSignal(child, SIGTERM); !sent)
+        return sent;
+    if (auto ended = exitsWith(child, 0); !ended)
+        return ended;
+    const std::string out = child.out();
+    const std::size_t at = out.find(after);
+    if (at == std::string::npos || out.find(kExitingLine, at + after.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "no exiting line after: " << after << "\nin:\n" << out;
+    return ::testing::AssertionSuccess();
+}
+
 // ----- Modes -----------------------------------------------------------------------
 
 enum class Ending {
@@ -143,44 +207,27 @@
     // proves that the delay can be interrupted.
     ASSERT_TRUE(child.waitForOutput(c.shows.back())) << child.out();
     switch (c.ending) {
-    case Ending::Exits: {
-        auto status = child.waitExit();
-        ASSERT_TRUE(status) << "still running";
-        // WEXITSTATUS has a meaning only if the child exited by itself, so death by a signal has
-        // to stop the test here.
-        ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
-        EXPECT_EQ(WEXITSTATUS(*status), c.status);
+    case Ending::Exits:
+        ASSERT_TRUE(exitsWith(child, c.status));
         break;
-    }
-    case Ending::RunsOn: {
-        // Shows that the child outlives its last expected line. It also protects the kill below:
-        // exited() reaps a finished child, and after that its pid may belong to another process.
-        ASSERT_FALSE(child.exited());
-        ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-        auto status = child.waitExit();
-        ASSERT_TRUE(status) << "SIGTERM did not end it";
-        ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
-        expectInOrder(child.out(), {c.shows.back(), kExitingLine});
+    case Ending::RunsOn:
+        // Also shows that the child outlives its last expected line: one that has ended by now is
+        // refused before any signal is sent.
+        ASSERT_TRUE(stopsOnSigterm(child, c.shows.back()));
         break;
-    }
-    case Ending::IgnoresSigterm: {
-        ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    case Ending::IgnoresSigterm:
+        ASSERT_TRUE(sendSignal(child, SIGTERM));
         // Signals arrive asynchronously. A check made right after kill() could find the child
         // alive merely because SIGTERM had not reached it yet, so its own log line is awaited
         // first.
         ASSERT_TRUE(child.waitForOutput(kIgnoringLine)) << child.out();
         EXPECT_FALSE(child.exited()) << "a SIGTERM it claims to ignore ended it";
-        ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
-        auto status = child.waitExit();
-        ASSERT_TRUE(status);
+        ASSERT_TRUE(sendSignal(child, SIGKILL));
         // The wait status must name SIGKILL as the cause of death; a normal exit at this point
         // would mean that SIGTERM had worked after all.
-        ASSERT_TRUE(WIFSIGNALED(*status));
-        EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+        ASSERT_TRUE(diesFrom(child, SIGKILL));
         EXPECT_EQ(child.out().find(kExitingLine), std::string::npos);
         break;
-    }
     }
 
     // All three branches have seen the child end by now, so this text is final and the absence
@@ -311,10 +358,7 @@
         writeFile(dir / "config.yaml", *c.config);
     Child child(dir, standardArgs(dir));
 
-    auto status = child.waitExit();
-    ASSERT_TRUE(status) << "still running";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    ASSERT_TRUE(exitsWith(child, 1));
     std::string out = child.out();
     // Exactly one line: the configuration has to be judged as a whole before anything such as
     // kStartLine is logged.
@@ -356,10 +400,7 @@
     TempDir dir("vonelo-standin");
     fs::create_directory(dir / "config.yaml");
     Child child(dir, standardArgs(dir));
-    auto status = child.waitExit();
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    ASSERT_TRUE(exitsWith(child, 1));
     EXPECT_NE(child.out().find("level=fatal msg=\"Parse config error: read "), std::string::npos)
         << child.out();
 }
@@ -389,10 +430,7 @@
         args.push_back(a == "DIR" ? dir.path().string() : a == "FILE" ? (dir / "config.yaml").string() : a);
     Child child(dir, args);
 
-    auto status = child.waitExit();
-    ASSERT_TRUE(status) << "it ran with a bad command line:\n" << child.out();
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 2);
+    ASSERT_TRUE(exitsWith(child, 2)) << "\na bad command line has to be refused";
     // The usage text belongs on stderr, and no log line may come before it on stdout.
     EXPECT_EQ(child.out(), "");
     EXPECT_NE(child.err().find("usage: "), std::string::npos) << child.err();
@@ -436,7 +474,9 @@
     TempDir dir("vonelo-standin");
     writeFile(dir / "config.yaml", "vonelo-standin:\n  mode: exit-before-ready\n");
     Child child(dir, standardArgs(dir), {"TZ=" + GetParam().tz});
-    ASSERT_TRUE(child.waitExit());
+    // 1 is this mode's default status. Any other ending could mean that the child died on the way
+    // and that the lines below are not all it had to log.
+    ASSERT_TRUE(exitsWith(child, 1));
     std::string out = child.out();
     expectCoreLineShape(out);
     // The character class accepts "-", ":" and digits, so it first swallows an offset such as
@@ -494,21 +534,24 @@
         ASSERT_EQ(::recv(client, reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
         EXPECT_EQ(std::string(reply, sizeof reply), "HTTP/1.1 200");
         ::close(client);
-        ::kill(child.pid(), SIGTERM);
+        // Once ready, a core with an open controller has to stop as cleanly as one without.
+        ASSERT_TRUE(child.waitForOutput(kReadyLine)) << child.out();
         // The second half needs the port without a listener, so the first child has to be gone,
         // not merely signalled.
-        child.waitExit();
+        ASSERT_TRUE(stopsOnSigterm(child, kReadyLine));
     }
     // Anything but 127.0.0.1 is refused with the core's error line, and the core runs on.
     TempDir dir("vonelo-standin");
     vonelo::testing::writeFile(dir / "config.yaml",
                                "external-controller: 0.0.0.0:" + std::to_string(port) + "\n");
-    // Gets no SIGTERM: the destructor kills and reaps it at the end of the test.
     Child child(dir, standardArgs(dir));
     ASSERT_TRUE(child.waitForOutput("External controller listen error:")) << child.out();
     EXPECT_TRUE(child.waitForOutput(kReadyLine));
     // Asked after the ready line, so the child has had its whole start in which to open the port.
+    // It also has to come before the stop, since a child that is gone holds no port anyway.
     EXPECT_EQ(vonelo::platform::net::listenerOwner(port), std::nullopt);
+    // Running on means being alive here and still ending on request, not just reaching readiness.
+    ASSERT_TRUE(stopsOnSigterm(child, kReadyLine));
 }
 
 TEST(StagedCore, SatisfiesTheCoreRequirement) {
